The frame search tests check too little of what their opening comment promises. Lists of found frames are always collected from offset 0, and a search that ends in a refusal looks the same as one that simply finds nothing more. We want the expected frames checked for each start offset and each cut of a two-packet input, for the packets in the builder's examples, for a largest body with doubled DLEs, and for any single changed body byte. A refused search must fail the list tests. Otherwise a resuming or framing mistake could pass unnoticed.

The opening comment says the search reports frames with their offsets, as the receiver frames them, and that it can be resumed from where the last frame ended. The helper all_frames carries most of that claim. It calls klov_find_frame repeatedly, turns each klov_wire_frame into a Found and passes the returned end offset back in as the next start. I want the tests to pin that contract over whole ranges of inputs and not only at chosen points.

The first weakness is in all_frames itself. Its loop runs while the result is positive, and its own comment says that 0 (none left) and -1 (bad arguments) both end the loop. After the loop it returns the list without looking at which of the two it got. A caller comparing lists therefore cannot tell a search that ran to the end of the input from one that was refused halfway.

Take kDataAbc alone, which is 11 wire bytes. The first call returns 11, and the second call starts at offset 11, which equals the length. The right answer there is 0. If the search wrongly refused that start with -1, all_frames would still return the one correct row and every comparison of that list would pass. With the final result required to be 0, the same mistake fails in every test that goes through the helper.

That requirement is safe for all present uses. The helper passes the vector's own data and size, a start inside the input and a valid frame pointer, so nothing it passes is a bad argument. An empty vector may have a null data pointer, but its length is 0, and the search treats that as an empty search. To look at the last result I have to declare end before the loop, because at present it lives in the for statement.

The second weakness is that the helper always starts at 0. The search takes a start offset, and a caller may pass any offset, including one in the middle of a packet. A start parameter with a default of 0 leaves existing calls as they are and lets a test ask for the list from any offset. I prefer this to a second walking helper, which would repeat the loop and its checks.

For starts and cuts I want one rule instead of a handful of picked offsets: a frame is reported exactly when it lies wholly between the start and the end of the input. The input is 55 AA, then the abc packet, then FF, then the acknowledgement from address 5, then 55. That makes 23 bytes, with the first packet at offset 2 and the second at offset 14. A nested loop over each end and each start up to that end covers the whole rule cheaply.

Two values show what this pins. With start 3 and end 23, the search begins on the STX of the first packet, so only the row with offset 14, size 8, address 5, type 2 and sequence 0 may come back. With start 0 and end 21, the last byte of the acknowledgement is cut off, so only the row at offset 2 may come back. Today all_frames cannot express the first of these, since it has no start to give.

The choice of packets matters here. If a body held a doubled DLE followed by 02, a start on the second DLE would read as DLE STX and open a frame of its own. That is a true consequence of the framing, but it would break the simple rule. Neither of the two bodies contains a DLE, so the rule holds at every offset. I copy each cut into a vector of its own, which also gives a memory checker the chance to catch a read behind the end.

The doubled DLE followed by 02 or 03 still deserves a check from offset 0, because there the second byte is payload and must neither restart nor close the frame. Two table rows cover it, beside the existing row for doubled DLE bytes. For the body 01 11 10 02 the Fletcher sums end at 36 and 89, which gives check bytes 82 and 59. For 01 11 10 03 they end at 37 and 90, which gives 80 and 5A. Both frames are 11 bytes on the wire, and I write them out as literals like their neighbours.

The builder's worked examples are already shared by the codec tests, so they make a natural round trip. Each successful one carries its address, type, sequence, payload and packet length, which is precisely a Found at offset 0 with ok 1. I check each packet alone and then all of them joined into one stream, where each row's offset is the stream's length before that packet. Examples with a result of -1 are skipped, because what they leave behind is not a packet.

One successful example needs care. The builder accepts a payload of 254 bytes, while a receiver takes at most KLOV_RECEIVE_PAYLOAD_MAX, which is 253. That packet must yield no row, either alone or in the stream, and the packet behind it must still be found. The test states this through the constant, so the expectation follows the documented limit and not the name of an example.

The limit test uses payloads of 61 bytes, so body bytes and wire bytes between the delimiters are the same number there. A search that applied the limit to wire bytes would pass it. I add a 253-byte payload whose first 100 bytes are DLE. Its body is still 257 bytes, the largest a receiver takes, but it is at least 100 bytes longer on the wire, so it must come back whole with ok 1.

For damage, I want each byte of the abc body replaced by each possible value. Changing 63 to 64 must give a frame of size 11 with payload 61 62 64 and ok 0. Changing it to 10 must give a frame of size 12, because framed doubles the DLE and the frame stays well formed. I change the body before framing for that reason: a lone DLE on the wire would test something else. The value already in place must keep ok at 1.

This holds for every replacement because the sums are taken modulo 255 and a single change is missed only when 00 and FF are exchanged. The abc body, 01 11 61 62 63 31 95, contains neither. The expected rows here and in the start-and-cut test come from a small function that takes them from a body: low half of the control byte as type, high half as sequence, and the bytes between header and check bytes as payload. It relies only on the test's own framing helper, so the library does not supply its own expectations. The comments at the top and on Found need to follow, since they describe how the tests reach the search.

@@ -1,5 +1,6 @@
 // klov_find_frame: frames in wire bytes with their offsets, framed as the
-// receiver frames them, resumable from where the last frame ended.
+// receiver frames them, resumable from where the last frame ended, whatever
+// the start offset and wherever the input is cut.
 #include <gtest/gtest.h>
 #include <klov32.h>
 
@@ -18,8 +19,8 @@
 
 // Walks wire bytes with klov_find_frame and compares what it reports with expected rows.
 // all_frames turns each klov_wire_frame into a Found and passes the returned end offset back in as
-// the next start, so whole lists can be compared at once. The later tests call the search directly
-// for long input, start offsets and refused arguments.
+// the next start, so whole lists can be compared at once. expected_frame makes a row from the body
+// that was framed. The tests of long input and of refused arguments call the search directly.
 struct Found {
     // offset counts from the start of the whole input, and size is in wire bytes, framing and
     // doubled DLEs included. A field the body is too short to hold is -1. ok is 0 for a frame that
@@ -37,21 +38,29 @@
                << ", sequence " << f.sequence << ", ok " << f.ok << ", payload " << to_hex(f.payload) << "}";
 }
 
-// Every frame of the bytes, searching on from where each one ended.
-std::vector<Found> all_frames(const Bytes &wire) {
+// Every frame of the bytes from start on, searching on from where each one ended.
+std::vector<Found> all_frames(const Bytes &wire, std::int32_t start = 0) {
     std::vector<Found> out;
     const auto length = static_cast<std::int32_t>(wire.size());
-    std::int32_t at = 0;
+    std::int32_t at = start;
+    std::int32_t end = 0;
     klov_wire_frame frame{};
     // A positive result is the offset just behind the frame; 0 (none left) and -1 (bad arguments)
-    // both end the loop.
-    for (std::int32_t end; (end = klov_find_frame(wire.data(), length, at, &frame)) > 0; at = end) {
+    // both end the loop, but only 0 is right here.
+    for (; (end = klov_find_frame(wire.data(), length, at, &frame)) > 0; at = end) {
         EXPECT_GT(end, at);
         EXPECT_EQ(end, frame.offset + frame.size) << "the search resumes behind the frame";
         out.push_back({frame.offset, frame.size, frame.address, frame.type, frame.sequence, frame.ok,
                        Bytes(frame.payload, frame.payload + frame.payload_length)});
     }
+    EXPECT_EQ(end, 0) << "the search from " << at << " is refused";
     return out;
+}
+
+// The row for framed(body) at offset. The body holds at least its header and two check bytes.
+Found expected_frame(std::int32_t offset, const Bytes &body, std::int32_t ok) {
+    const auto size = static_cast<std::int32_t>(framed(body).size());
+    return {offset, size, body[0], body[1] & 0x0F, body[1] >> 4, ok, Bytes(body.begin() + 2, body.end() - 2)};
 }
 
 struct FrameCase {
@@ -74,6 +83,9 @@
          concat(hex("10 02 01 02"), kDataAbc),
          {{4, 11, 1, 1, 1, 1, hex("61 62 63")}}},
         {"doubled DLE bytes", hex("10 02 10 10 21 10 10 10 10 DA D3 10 03"), {{0, 13, 16, 1, 2, 1, hex("10 10")}}},
+        // Behind a doubled DLE, 02 and 03 are payload: they neither restart nor close the frame.
+        {"a doubled DLE before 02", hex("10 02 01 11 10 10 02 82 59 10 03"), {{0, 11, 1, 1, 1, 1, hex("10 02")}}},
+        {"a doubled DLE before 03", hex("10 02 01 11 10 10 03 80 5A 10 03"), {{0, 11, 1, 1, 1, 1, hex("10 03")}}},
         {"two packets back to back",
          concat(kDataAbc, hex("10 02 05 02 EC 0C 10 03")),
          {{0, 11, 1, 1, 1, 1, hex("61 62 63")}, {11, 8, 5, 2, 0, 1, {}}}},
@@ -93,6 +105,27 @@
     }
 }
 
+// The packets of the builder's examples, each alone and then all in one stream.
+TEST(FindFrame, FindsWhatTheBuilderMakes) {
+    Bytes stream;
+    std::vector<Found> in_stream;
+    for (const BuildCase &c : builder_examples()) {
+        // A failed build leaves no packet.
+        if (c.result < 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<Found> alone;
+        // The builder takes one payload byte more than a receiver does; that packet gives no row.
+        if (c.payload.size() <= KLOV_RECEIVE_PAYLOAD_MAX) {
+            alone.push_back({0, c.result, c.address, c.type, c.sequence, 1, c.payload});
+            in_stream.push_back(alone.back());
+            in_stream.back().offset = static_cast<std::int32_t>(stream.size());
+        }
+        EXPECT_EQ(all_frames(c.written), alone);
+        stream = concat(stream, c.written);
+    }
+    EXPECT_EQ(all_frames(stream), in_stream);
+}
+
 TEST(FindFrame, TheBodyLimitIsTheReceivers) {
     // 253 payload bytes reach a receiver; 254 make a 258-byte body, which it
     // drops, and the frame behind that one is still found.
@@ -102,11 +135,35 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].payload, Bytes(253, 0x61));
     EXPECT_EQ(found[0].ok, 1);
+    // The limit counts body bytes, not wire bytes: this body is as long, but its doubled DLEs
+    // make it at least 100 bytes longer on the wire.
+    const Bytes with_dles = reference_body(1, 0x11, concat(Bytes(100, 0x10), Bytes(153, 0x61)));
+    EXPECT_EQ(all_frames(framed(with_dles)), (std::vector<Found>{expected_frame(0, with_dles, 1)}));
     const Bytes dropped = reference_packet(1, 0x11, Bytes(254, 0x61));
     const Bytes ack = hex("10 02 05 02 EC 0C 10 03");
     // An overlong frame gives no row at all, unlike a bad sum, which gives one with ok 0.
     EXPECT_EQ(all_frames(concat(dropped, ack)),
               (std::vector<Found>{{static_cast<std::int32_t>(dropped.size()), 8, 5, 2, 0, 1, {}}}));
+}
+
+// Whatever the start and the end, the frames found are those that lie wholly between them.
+TEST(FindFrame, GivesTheFramesBetweenAnyStartAndAnyEnd) {
+    // Neither body holds a DLE, so no start inside a packet reads as a DLE STX.
+    const Bytes ack_body = hex("05 02 EC 0C");
+    const Bytes wire = concat(hex("55 AA"), concat(kDataAbc, concat(hex("FF"), concat(framed(ack_body), hex("55")))));
+    const std::vector<Found> frames = {expected_frame(2, kBodyAbc, 1), expected_frame(14, ack_body, 1)};
+    const auto length = static_cast<std::int32_t>(wire.size());
+    for (std::int32_t end = 0; end <= length; ++end) {
+        const Bytes cut(wire.begin(), wire.begin() + end);
+        for (std::int32_t start = 0; start <= end; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+            std::vector<Found> between;
+            for (const Found &f : frames) {
+                if (f.offset >= start && f.offset + f.size <= end) between.push_back(f);
+            }
+            EXPECT_EQ(all_frames(cut, start), between);
+        }
+    }
 }
 
 TEST(FindFrame, ReadsAnyLengthAndStartsWhereAsked) {
@@ -122,6 +179,20 @@
     // A start equal to the length is valid and finds nothing; one further is refused with -1, as
     // the next test shows.
     EXPECT_EQ(klov_find_frame(wire.data(), length, length, &frame), 0);
+}
+
+// The sums are taken modulo 255, so they cannot tell 00 from FF; this body holds neither.
+TEST(FindFrame, AnyOneChangedBodyByteFailsTheCheck) {
+    for (std::size_t i = 0; i < kBodyAbc.size(); ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes body = kBodyAbc;
+            body[i] = static_cast<std::uint8_t>(value);
+            SCOPED_TRACE(to_hex(body));
+            // Changed before framing, so that a byte changed to DLE is doubled like any other.
+            const std::int32_t ok = body == kBodyAbc ? 1 : 0;
+            EXPECT_EQ(all_frames(framed(body)), (std::vector<Found>{expected_frame(0, body, ok)}));
+        }
+    }
 }
 
 TEST(FindFrame, BadArgumentsGiveMinusOneAndWriteNothing) {
